Simplify the checks in `pnm_map_raster` and `pnm_mapped_unchanged` without changing what either returns. Today the test for which formats and maxvals can be mapped is a nested double negation. The check of a bitmap's padding bits sits in the middle of `pnm_map_raster` and has its own copy of the unmapping that the failed descriptor duplication also does. `pnm_mapped_unchanged` spells out the same seconds-and-nanoseconds comparison twice. The conditions should be readable at a glance, and once the mapping exists, `pnm_map_raster` should give it up in a single place, so that later changes cannot miss one copy.

`pnm_map_raster` decides whether a file's bytes can serve as the raster, and the trouble is how hard that decision is to read. Its first condition combines `!bits` with a negated conjunction of two disjunctions. To see that a raw graymap at maxval 100 is refused, I have to undo two negations and count brackets. The rule itself is short: a raw bitmap qualifies, and so does a raw graymap or pixmap whose maxval is 255 or 65535. I want the code to say that directly.

The second awkward part comes after the raster pointer is computed. The loop over a bitmap's rows is nested inside an `if`, and when it finds a set padding bit it calls `munmap(v, lead + bytes)` and returns null. A few lines further down, a failed `fcntl` does exactly the same. The two copies agree today, but anyone who adds another resource, or changes how the mapped length is computed, has to find and update both.

The third part is in `pnm_mapped_unchanged`, where the modification time and the change time are each compared by seconds and then by nanoseconds. Those four comparisons differ only in the member name, and a slip such as comparing `st_mtim` with `st_ctim` would be easy to overlook. A small `same_time` function taking two `timespec` references leaves one line per timestamp. I compare the two fields explicitly rather than using `memcmp`, because a `timespec` may contain padding bytes on some platforms. The size comparison and the `watched < 0` shortcut stay as they are.

For the format test I keep `bits` and add two more named booleans, `samples` for the two raw formats with samples and `full` for the two maxvals. The condition then becomes a null file, or not (`bits`, or `samples` and `full`). By De Morgan this is equivalent to the present expression. I considered a separate predicate function, but the rule is used once and the comment explaining it already stands right above it, so local names are enough. A plain or PAM format still makes both `bits` and `samples` false and is still refused.

The padding loop does deserve its own function, `padding_clear`, because it answers one yes-or-no question and returning from it removes the nesting. It returns true at once for anything but `RPBM_FORMAT` and for widths divisible by 8, which are the cases the present `if` skips. The library also declares `pnm_clear_padding`, but that one writes to the rows. Here the bytes belong to the file and are only to be inspected, so it is not a substitute.

With that function available, `keep` can start from a conditional expression: the result of `fcntl` when the padding is clear, and -1 otherwise. The existing `keep < 0` branch then handles both failures with its single `munmap`. The order of events is preserved, since `fcntl` is only evaluated after the padding has passed, so no descriptor is duplicated for a bitmap that is about to be rejected. A `goto` to a cleanup label would also merge the two exits, but it would jump over initialised variables, which C++ does not allow without further rearranging.

Take a raw bitmap 10 pixels wide. Its rows take 2 bytes, and `h.cols % 8` is 2, so `pad` is 0x3f. A row ending in 0xc0 passes, while one ending in 0xc1 has a padding bit set. At present the latter unmaps and returns null from inside the loop. Afterwards `padding_clear` returns false, `keep` is -1, and the shared branch unmaps and returns null. A raw graymap with maxval 100 is refused before any mapping, both now and afterwards, and one with maxval 255 passes this condition in both.

A test should pin down those outcomes: bitmaps of width 8 and width 10, the latter with clear padding and with a bit set in the last row only, and graymaps at maxvals 100, 255 and 65535. For `pnm_mapped_unchanged`, it is worth changing the file after mapping it and checking that the function returns false. No caller should need to change, because both signatures and their results remain the same.

@@ -14,6 +14,12 @@
 /* The file mapped, kept open, and its state when it was mapped. */
 static int watched = -1;
 static struct stat watched_at;
+
+static bool
+same_time(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 /*
  * Maps len bytes of the file from offset base (a whole page) on, read
@@ -69,10 +75,23 @@
 	struct stat now;
 	return watched < 0 || (fstat(watched, &now) == 0 &&
 	    now.st_size == watched_at.st_size &&
-	    now.st_mtim.tv_sec == watched_at.st_mtim.tv_sec &&
-	    now.st_mtim.tv_nsec == watched_at.st_mtim.tv_nsec &&
-	    now.st_ctim.tv_sec == watched_at.st_ctim.tv_sec &&
-	    now.st_ctim.tv_nsec == watched_at.st_ctim.tv_nsec);
+	    same_time(now.st_mtim, watched_at.st_mtim) &&
+	    same_time(now.st_ctim, watched_at.st_ctim));
+}
+
+/* Whether the padding bits of a bitmap's rows are clear, as they must be
+ * in every raster; other rasters have none. */
+static bool
+padding_clear(const pnm_header &h, const unsigned char *raster, size_t stride)
+{
+	if (h.format != RPBM_FORMAT || h.cols % 8 == 0)
+		return true;
+	unsigned char pad = (unsigned char)(0xff >> (h.cols % 8));
+	for (size_t r = 0; r < (size_t)h.rows; r++) {
+		if (raster[r * stride + stride - 1] & pad)
+			return false;
+	}
+	return true;
 }
 
 unsigned char *
@@ -82,8 +101,9 @@
 	 * 65535): the raster can then not turn invalid however the file
 	 * changes later. */
 	bool bits = h.format == RPBM_FORMAT;
-	if (s.file == nullptr || (!bits && !((h.format == RPGM_FORMAT ||
-	    h.format == RPPM_FORMAT) && (h.maxval == 255 || h.maxval == 65535))))
+	bool samples = h.format == RPGM_FORMAT || h.format == RPPM_FORMAT;
+	bool full = h.maxval == 255 || h.maxval == 65535;
+	if (s.file == nullptr || !(bits || (samples && full)))
 		return nullptr;
 	size_t stride, bytes;
 	if (!pnm_row_bytes(h, &stride) || !pnm_raster_bytes(h, &bytes) ||
@@ -112,21 +132,12 @@
 		return nullptr;
 	unsigned char *raster = static_cast<unsigned char *>(v) + lead;
 
-	/* The padding bits of a bitmap's rows must be clear, as in every
-	 * raster; a file with any set is read the ordinary way. */
-	if (bits && h.cols % 8 != 0) {
-		unsigned char pad = (unsigned char)(0xff >> (h.cols % 8));
-		for (size_t r = 0; r < (size_t)h.rows; r++) {
-			if (raster[r * stride + stride - 1] & pad) {
-				munmap(v, lead + bytes);
-				return nullptr;
-			}
-		}
-	}
 	/* The mapping shows the file as it is, not as it was: a change by
 	 * another program shows in it.  So the file's state is kept, to be
-	 * compared while the raster is used. */
-	int keep = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	 * compared while the raster is used.  A bitmap with any padding bit
+	 * set is read the ordinary way instead. */
+	int keep = padding_clear(h, raster, stride) ?
+	    fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
 	if (keep < 0) {
 		munmap(v, lead + bytes);
 		return nullptr;
